The census table fuzzer lets wrong results through. A region code passes on its length alone, so letters count as five digits. The title passes with the wrong nationality or year. The weight can be any number, or be missing if there is one count too many. Search results pass in any order, and a code typed in full-width digits is never tried.

For the regions it examines, the fuzzer should hold the reader to what the census table interface promises on these points. Otherwise a run reports success on a table the user would see drawn wrongly.

The fuzzer is only worth as much as its checks, and several of them accept more than their messages say. The clearest case is the region code. The message reads "a region code is not five digits", but the condition is only `regions[i].code.size() == 5`. A code of "ABCDE" has five bytes and passes, and so does "1234 " with a trailing blank. Any reader bug that takes a code from the wrong cell goes unnoticed as long as the cell holds five bytes.

The title check has the same weakness. `regionFileIsADataFile` takes `japaneseOnly` and passes it to `regionFile`, but no check looks at it afterwards. The title only has to start with the region's name. If the reader returned the title "札幌市中央区 2020" for the Japanese-only file, the present lines would accept it, although that is the title of the file for all nationalities. A wrong year at the end would pass as well.

The weight is the third case. `counts` starts at -1 so that the first number after the title can stand for the weight, and the loop then requires a total of 202. That arithmetic cannot tell a weight from a count. If the weight is missing and there are 203 counts, `counts` still goes from -1 to 202 and the file passes. The draw would then take the first male count as the weight, and every class would move by one place.

The search checks compare too little. For nothing typed, only the size of the result is compared, so with two regions a result of 1, 0 passes, and so does 0, 0. For a region's own code, the result only has to contain the index. An index beyond the table would pass beside the right one.

The interface is explicit on these points. It promises five-digit codes, matches in table order with full-width digits counting as half-width, and a file whose weight is the land area. It also declares `regionArea`, `hasJapaneseOnly` and `year`, so the fuzzer can ask for the expected values instead of working them out itself.

For the code I add `isFiveDigits`, which tests the length and then each byte against '0' to '9'. I compare characters directly rather than call `std::isdigit`, because fuzzed bytes can be negative as `char`, and that function must not be given such values. "01101" passes as before, and "ABCDE" now stops the run with the message that already describes the fault.

For the search results, one helper, `inTableOrder`, requires strictly increasing indexes below the number of regions. Strict increase also rules out duplicates. Together with the size check that stays, it fixes the result for nothing typed completely: as many increasing indexes as there are regions, all below that number, can only be 0, 1, 2 and so on. The result 1, 0 now fails at its second element. The same helper serves the search by code, where the number of matches is not known in advance.

I do not require that each match contains the typed code byte for byte. A region's name may hold full-width digits, and such a match is legitimate because of the folding. What I can safely require is that the code typed in full width gives the same list as the code typed in half width. `inFullWidth` builds the three UTF-8 bytes of each digit, and it only runs after the code has been shown to be five digits, so the arithmetic on the last byte stays within U+FF10 to U+FF19.

The title check moves into `titleSaysWhatTheFileHolds`, which keeps the condition on the name and then looks at the rest of the title. When the table has rows for both nationalities, the rest must start with "（日本人）" exactly when `japaneseOnly` is true. I limit this to such tables, because for a table with a single nationality the interface does not say how the title is worded, and a guess there could stop the run on correct output. In the same way, the year is only required when `year()` is not 0, since 0 means that the table does not state one. With the year 2020, the title must end in " 2020".

The weight is now read by itself before the loop, and `counts` starts at 0. Reading it separately is not enough: with 203 counts and no weight, the first count would be taken as the weight and 202 would remain. The comparison with `regionArea` is what catches this. For a code that is not in the built-in table the expected area is 1, so a first count of 850 read as the weight fails at once. A count that happens to lie close to the area would still pass, but that needs a coincidence in the table.

I compare the weight with a relative tolerance of one thousandth instead of requiring equality. The file holds the area as text, and I do not know how many digits the reader writes, so exact equality of doubles could fail on formatting alone. That the written precision stays within this margin for the smallest areas is probably so, but it should be confirmed by running the existing corpus.

Another way would be to write the text to a file and read it back with `DataFileReader`, as the draw probably does. I prefer not to do that here. The reader splits at commas and cuts long items short, so the result would depend on how the table reader treats unusual region names, and that is a separate question from the checks that are too weak today. Checking line by line keeps each fault tied to one clear message.

A run over the seed corpus should pin this down from both sides. Real tables, with and without Japanese-only rows, must pass without stopping. It is also worth breaking the reader on purpose for a moment: dropping the weight and adding a count, leaving the mark out of the title, or reversing the matches should each now end the run with its own message. Inputs that end in a `Failure` from `regionFile` still return before any of the file checks.

@@ -5,9 +5,10 @@
 // of its shared strings, split at the first "\n--\n" ('W'), which are packed
 // here into a workbook so that the fuzzing reaches the sheet rather than
 // breaking the container's checksums. Whatever the table, the reader either
-// fails with a Failure or gives regions whose files are what the draw reads:
-// the title line, the weight, 101 male and 101 female counts, every one a
-// plain number.
+// fails with a Failure or gives regions with codes of five digits, found by
+// them in table order, whose files are what the draw reads: the title line
+// with the right nationality and year, the land area as the weight, 101 male
+// and 101 female counts, every one a plain number.
 #include "core/failure.h"
 #include "data/census_table.h"
 #include "data/data_file_reader.h"
@@ -17,10 +18,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pyramid;
 using namespace pyramid::fuzzing;
@@ -59,6 +63,48 @@
     check(zip_close(archive) == 0, "cannot write the workbook");
 }
 
+// What follows the region's name in the title of a Japanese-only file.
+const std::string kJapaneseOnlyMark = "（日本人）";
+
+bool isFiveDigits(std::string_view code)
+{
+    return code.size() == 5 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits in full width, U+FF10 to U+FF19, as UTF-8.
+std::string inFullWidth(std::string_view digits)
+{
+    std::string wide;
+    for (const char digit : digits) {
+        wide += "\xEF\xBC";
+        wide += static_cast<char>(0x90 + (digit - '0'));
+    }
+    return wide;
+}
+
+// Indexes that rise strictly, so none comes twice, and stay within the table.
+bool inTableOrder(const std::vector<std::size_t>& found, std::size_t regionCount)
+{
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (found[k] >= regionCount || (k > 0 && found[k] <= found[k - 1]))
+            return false;
+    }
+    return true;
+}
+
+void titleSaysWhatTheFileHolds(const CensusTable& table, const CensusRegion& region,
+                               const std::string& titleYear, bool japaneseOnly)
+{
+    check(titleYear.starts_with(region.name), "the title does not name the region");
+    const std::string_view rest = std::string_view(titleYear).substr(region.name.size());
+    // Only a table with both nationalities has two titles to tell apart.
+    if (table.hasJapaneseOnly())
+        check(rest.starts_with(kJapaneseOnlyMark) == japaneseOnly, "the title is of the other nationality");
+    if (table.year() != 0)
+        check(rest.ends_with(" " + std::to_string(table.year())), "the title does not end with the survey year");
+}
+
 void regionFileIsADataFile(const CensusTable& table, std::size_t index, bool japaneseOnly)
 {
     CensusRegionFile file;
@@ -73,8 +119,14 @@
     std::istringstream in(file.text);
     std::string line;
     check(std::getline(in, line) && line == file.titleYear, "the first line is not the title");
-    check(file.titleYear.starts_with(region.name), "the title does not name the region");
-    int counts = -1;  // the weight, then the counts
+    titleSaysWhatTheFileHolds(table, region, file.titleYear, japaneseOnly);
+    double weight = 0;
+    check(std::getline(in, line) && parseCount(line, weight) == CountParse::Number,
+          "the second line is no weight");
+    // Not compared exactly: the text may hold fewer digits than the double.
+    const double area = regionArea(region.code);
+    check(std::abs(weight - area) <= area * 1e-3, "the weight is not the region's land area");
+    int counts = 0;
     while (std::getline(in, line)) {
         double value = 0;
         check(parseCount(line, value) == CountParse::Number, "a line of the file is no number");
@@ -105,12 +157,17 @@
     try {
         const CensusTable table = readCensusTable(path);
         const std::vector<CensusRegion>& regions = table.regions();
-        check(table.matching("").size() == regions.size(), "nothing typed does not list every region");
+        const std::vector<std::size_t> all = table.matching("");
+        check(all.size() == regions.size(), "nothing typed does not list every region");
+        check(inTableOrder(all, regions.size()), "nothing typed does not list the regions in table order");
         // The first regions are enough; every one is read the same way.
         for (std::size_t i = 0; i < regions.size() && i < 8; ++i) {
-            check(regions[i].code.size() == 5, "a region code is not five digits");
+            check(isFiveDigits(regions[i].code), "a region code is not five digits");
             const std::vector<std::size_t> found = table.matching(regions[i].code);
             check(std::find(found.begin(), found.end(), i) != found.end(), "a region's own code does not find it");
+            check(inTableOrder(found, regions.size()), "a code does not find regions in table order");
+            check(table.matching(inFullWidth(regions[i].code)) == found,
+                  "a code in full-width digits finds other regions");
             regionFileIsADataFile(table, i, false);
             regionFileIsADataFile(table, i, true);
         }
